The status scripts must repeat a row byte for byte when its acknowledgement is lost, even if what the row shows has changed meanwhile. Today the tests check this for one connection row that is lost once. Process rows and file statistics are only tested with prompt acknowledgements, so a script that formats its row afresh from live data would pass. Cover lost rows for all three scripts, including a connection that closes, a process that ends and a counter that moves while the row is in flight, and a row lost several times in succession.

The scripts send one row at a time and wait for the peer's acknowledgement. When it does not arrive, the stack retransmits by calling the application again, and the application has to produce the bytes a second time. If the second version differs from the first, a peer that received part of the first one ends up with a mixture of both. So the property to protect is that a row is fixed when it is first sent.

The web server's record is built for this. It has a `row_values` member with a copy of a connection, a copy of a process, a process id and a file count, and its comment says that a retransmitted row must repeat the bytes it replaces. That makes three separate snapshots, one for each script, and each of them can break without the others.

The present tests exercise just one of them. `ARowNotAcknowledgedIsSentAgainWithTheSameBytes` starts `tcp-connections`, lets time pass until the row appears again, and compares. Everything else goes through `run_script`, whose loop takes what was sent and acknowledges it at once with an empty segment. Under that loop a row is formatted once, so a script that reads live data at every call gives exactly the same result as one that keeps its values.

File statistics make the gap easy to see. Suppose the counter of `/index.html` is 9. The row is `"    9"`, and `run_script` acknowledges it immediately. If the file is served again while the row is in flight, the counter becomes 10. A correct script still repeats `"    9"`, whereas a script that looks the count up again sends `"   10"`. The present lines never move the counter during a row, so they accept both scripts. With the new case, the resent row is compared with the first one, and `"   10"` fails. A later run of the script must then give `"   10"`, which shows that the old value belongs to that row alone.

The waiting loop in the existing test is what the other cases need too, so I move it into a fixture helper, `resent`, which lets ticks pass until something is sent again. It takes the limit as an argument. The existing test requires the first retransmission within 8 ticks, and I keep that number there so that the check does not become weaker.

The other callers use a limit of 16 ticks. The stack's retransmission countdown starts at 3 and doubles, which gives 3, 6 and 12 ticks for the early attempts, so 16 covers the first three losses of one row. The loop stops at the first segment, so a generous limit costs nothing when the stack behaves.

That allows the existing test to lose its row three times instead of once. The connection record counts 1, 2 and then 3 retries, and the row prints the retry count of that same record. After the third loss a row formatted from the live record would say 3, while the first sending said 0. Comparing every repetition with `first` catches a snapshot that survives one resend but is refreshed at a later one.

For the general case I give `run_script` an optional `lose_rows` argument. With it, each row has to come a second time, equal to the first, before it is acknowledged. The rows returned still contain each row once, so the result can be compared directly with a run without losses. I prefer this to a second, nearly identical loop, because the limit of 64 rounds and the final checks on `done` and `owner_step` then apply to both. Existing calls leave the argument out and behave as before.

Process rows and file statistics use that argument right beside their present checks. The process table does not change between the two runs, so the lossy run must return exactly the rows already examined. For the table of statistics texts, the lossy run must give the same `sent` list. The entries that send nothing simply have no row to lose, and `lose_rows` skips the waiting when nothing was sent.

The connection table is not suited to such a comparison, because the test's own row prints its timer, which can differ from one run to the next. Here a specific case says more. A record in slot 1 closes while its row is in flight, and the row must be repeated although the slot is now closed. Then a record appears in slot 7, which the walk has not reached yet, and it must get its own row. Together these two steps show that the values are taken when a row starts, neither afresh at each sending nor for the whole table at the beginning.

The process case has the same shape. A process is launched, the rows before its own are acknowledged, and it exits once its row is in flight. The id then no longer finds a process, so the live table cannot supply the row any more. The repeated row must still equal the first, and a fresh run of the script must not mention the name. The name string stays alive for the whole test, because the kernel's process record holds only a pointer to it.

Writing connection records by hand now happens in two tests, so I put it into `open_by_hand`. It sets the fields that both tests share: the address, the local port, the established state and no owner. `ConnectionRowsWithTheirFlagsAndNoneForAListeningPort` then sets only what makes its records special, and its expected rows stay as they are.

Cleaning up needs some care. Today that test closes its two records in its last lines, and an `ASSERT_` that fails earlier returns before reaching them. The base fixture's teardown then reports open slots on top of the real failure. I let the fixture remember the records that it wrote and close them in `TearDown()`. Only those records are closed, so the base class still detects any other slot that is left open.

These cases assume nothing about the inside of the scripts beyond what the `row_values` comment promises. The one thing I rely on without checking is that the exit of an extra test process does not disturb the script's connection, which probably holds because a different application owns it. Everything else follows from values that the tests set themselves: port 2048, timer 12, the counts 9 and 10, and the name of the process.

@@ -246,7 +246,9 @@
 
 // ---------------------------------------------------------------------------
 // The scripts over an established connection: the peer's data starts a
-// script, and every row it sends waits for the peer's acknowledgement.
+// script, and every row it sends waits for the peer's acknowledgement. A row
+// that is not acknowledged is sent again, with the same bytes even if what it
+// shows has changed since.
 
 class WebscriptTest : public TcpTest {
  protected:
@@ -256,6 +258,10 @@
   const char* text = "";
   int done = 0;
   std::vector<tcp_conn> at_calls;  // the connection record as each call began
+  std::vector<tcp_conn*> by_hand;  // the records open_by_hand() wrote
+
+  // Longer than the countdowns of 3, 6 and 12 ticks that lead to a row's first retransmissions.
+  static constexpr int RESEND_TICKS = 16;
 
   void SetUp() override {
     TcpTest::SetUp();
@@ -279,6 +285,9 @@
   }
 
   void TearDown() override {
+    // No exchange ends the records written by hand, so they are closed here, also after a test that
+    // stopped early.
+    for (tcp_conn* c : by_hand) c->tcp_state = TCP_CLOSED;
     // A connection still open is reset by the peer before the base class tears down the wire.
     if ((conn->tcp_state & TCP_STATE_MASK) != TCP_CLOSED) NetTest::peer_sends(*conn, "", TCP_RST);
     webfs_hits.fill(0);
@@ -295,14 +304,30 @@
     NetTest::peer_sends(*conn, "x");
   }
 
-  // Runs a script to its end, acknowledging every row; the rows sent.
-  std::vector<std::string> run_script(const char* script_text) {
+  // Lets time pass without an acknowledgement until the stack sends again, at most max_ticks ticks.
+  // Returns what it sent, or nothing when the time ran out.
+  static std::vector<std::string> resent(int max_ticks) {
+    std::vector<std::string> again;
+    for (int i = 0; i < max_ticks && again.empty(); ++i) {
+      netf_ticks(1);
+      again = sent_data();
+    }
+    return again;
+  }
+
+  // Runs a script to its end, acknowledging every row; the rows sent. With lose_rows, a row is
+  // acknowledged only after it came a second time, equal to the first; it is returned once.
+  std::vector<std::string> run_script(const char* script_text, bool lose_rows = false) {
     start(script_text);
     std::vector<std::string> rows;
     // Each round takes what was sent, then acknowledges it with an empty segment. The bound of 64
     // turns a script that never ends into a failed check on done instead of a hang.
     for (int i = 0; i < 64 && done == 0; ++i) {
-      for (std::string& d : sent_data()) rows.push_back(d);
+      std::vector<std::string> sent = sent_data();
+      if (lose_rows && !sent.empty()) {
+        EXPECT_EQ(resent(RESEND_TICKS), sent) << script_text;
+      }
+      for (std::string& d : sent) rows.push_back(d);
       NetTest::peer_sends(*conn, "");
     }
     // Picks up whatever went out after the last look inside the loop.
@@ -312,6 +337,20 @@
     return rows;
   }
 
+  // Writes a connection from 10.0.0.2 to port 80 straight into a slot: established, nothing in
+  // flight, and without an owner, so that no application is called for it.
+  tcp_conn& open_by_hand(u8 slot, u16 remote_port) {
+    tcp_conn& c = tcp_conns[slot];
+    c = tcp_conn{};
+    c.remote_addr = net_ip(10, 0, 0, 2);
+    c.local_port = net_htons(80);
+    c.remote_port = net_htons(remote_port);
+    c.tcp_state = TCP_ESTABLISHED;
+    c.owner_pid = EK_ID_ALL;
+    by_hand.push_back(&c);
+    return c;
+  }
+
   static std::string tcp_row(const char* cells) { return std::string("<tr>") + cells + "</tr>\r\n"; }
 };
 
@@ -320,18 +359,10 @@
   netf_as(*s.app, [] { tcpip_listen(net_htons(8080)); });
   // Records are written straight into slots 1 and 7, with unused slots between them. The expected
   // rows follow slot order and skip the closed ones.
-  tcp_conn& plain = tcp_conns[1];
-  plain = tcp_conn{};
-  plain.remote_addr = net_ip(10, 0, 0, 2);
-  plain.local_port = net_htons(80);
-  plain.remote_port = net_htons(1025);
-  plain.tcp_state = TCP_ESTABLISHED;
+  tcp_conn& plain = open_by_hand(1, 1025);
   plain.retries = 2;
   plain.tcp_timer = 5;
-  plain.owner_pid = EK_ID_ALL;
-  tcp_conn& flagged = tcp_conns[7];
-  flagged = plain;
-  flagged.remote_port = net_htons(2048);
+  tcp_conn& flagged = open_by_hand(7, 2048);
   // The stop flag shares a field with the state, so the script has to mask it off to print
   // FIN-WAIT-1. Together with the one unacknowledged byte it turns the last cell from three blanks
   // into "* !".
@@ -353,11 +384,36 @@
   // The row index has walked the whole table, including the closed slots after the last row sent.
   EXPECT_EQ(wc.row, TCP_CONNS);
 
-  // These records were made by hand and TearDown() resets only the test's own connection, so they
-  // are closed here.
-  plain.tcp_state = TCP_CLOSED;
-  flagged.tcp_state = TCP_CLOSED;
   netf_as(*s.app, [] { tcpip_unlisten(net_htons(8080)); });
+}
+
+TEST_F(WebscriptTest, AConnectionClosedUnderItsRowIsRepeatedAndOneOpenedAheadGetsItsRow) {
+  tcp_conn& closing = open_by_hand(1, 1025);
+  closing.retries = 2;
+  closing.tcp_timer = 5;
+
+  start("tcp-connections\n");
+  ASSERT_EQ(sent_data().size(), 1u);  // the test's own connection, in slot 0
+  NetTest::peer_sends(*conn, "");
+  const std::vector<std::string> row = sent_data();
+  EXPECT_EQ(row, (std::vector<std::string>{tcp_row(
+                     "<td>80</td><td>10.0.0.2:1025</td><td>ESTABLISHED</td><td>2</td><td>5</td><td>   </td>")}));
+
+  // The slot is closed by the time the row is asked for again, and a closed slot has no row of its
+  // own: only the values taken at the first sending can give these bytes.
+  closing.tcp_state = TCP_CLOSED;
+  EXPECT_EQ(resent(RESEND_TICKS), row);
+  EXPECT_EQ(wc.row, 1);
+
+  // The rows still to come are not fixed yet: slot 7 lies ahead, so its new connection is shown.
+  tcp_conn& late = open_by_hand(7, 2048);
+  late.tcp_timer = 12;
+  NetTest::peer_sends(*conn, "");
+  EXPECT_EQ(sent_data(), (std::vector<std::string>{tcp_row(
+                             "<td>80</td><td>10.0.0.2:2048</td><td>ESTABLISHED</td><td>0</td><td>12</td><td>   </td>")}));
+  NetTest::peer_sends(*conn, "");
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sent_data().empty());
 }
 
 TEST_F(WebscriptTest, ARowNotAcknowledgedIsSentAgainWithTheSameBytes) {
@@ -368,16 +424,15 @@
 
   // The retransmission counts itself and moves the timer before it asks for
   // the row again; the row repeats what the peer may already have.
-  std::vector<std::string> again;
-  // Time passes without an acknowledgement until the retransmission appears, at most 8 ticks.
-  for (int i = 0; i < 8 && again.empty(); ++i) {
-    netf_ticks(1);
-    again = sent_data();
-  }
+  // The first retransmission appears after at most 8 ticks.
+  EXPECT_EQ(resent(8), first);
   EXPECT_EQ(conn->retries, 1);
-  // The record now holds one retry, yet the repeated row still says 0, so it cannot have been
-  // formatted afresh from the live record.
-  EXPECT_EQ(again, first);
+  // Lost again and again, the record counts on, yet the repeated row still says 0, so it cannot
+  // have been formatted afresh from the live record at any of the sendings.
+  for (int loss = 2; loss <= 3; ++loss) {
+    EXPECT_EQ(resent(RESEND_TICKS), first) << "loss " << loss;
+    EXPECT_EQ(conn->retries, loss);
+  }
   EXPECT_EQ(done, 0);
   // The script moves to the next row only when the current one is acknowledged.
   EXPECT_EQ(wc.row, 0);
@@ -438,8 +493,37 @@
     EXPECT_EQ(static_cast<u32>(event_offsets[i] - event_offsets[0]),
               static_cast<u32>(event_addresses[i] - event_addresses[0]));
   }
+  // The same processes are still there, so losing each row once must not change the page.
+  EXPECT_EQ(run_script("processes\n", true), rows);
+
   // Takes the extra process out of the table again so that later tests do not see it.
   netf_app_exit(named);
+}
+
+TEST_F(WebscriptTest, AProcessThatEndsUnderItsRowIsRepeatedAndGoneFromTheNextPage) {
+  const std::string name = "Ends under its row";
+  const std::string cell = "<td>" + name + "</td>";
+  netf_app& ending = netf_app_launch(name.c_str());
+  const u8 id = ending.id();
+
+  start("processes\n");
+  std::vector<std::string> row = sent_data();
+  // Acknowledges the rows that come before the one of the new process.
+  for (int i = 0; i < EK_MAX_PROCESSES && !row.empty() && row[0].find(cell) == std::string::npos; ++i) {
+    NetTest::peer_sends(*conn, "");
+    row = sent_data();
+  }
+  ASSERT_EQ(row.size(), 1u);
+
+  // With the process gone, the live table has nothing left to format the row from.
+  netf_app_exit(ending);
+  ASSERT_EQ(ek_process_by_id(id), nullptr);
+  EXPECT_EQ(resent(RESEND_TICKS), row);
+
+  for (int i = 0; i < EK_MAX_PROCESSES && done == 0; ++i) NetTest::peer_sends(*conn, "");
+  EXPECT_EQ(done, 1);
+  forget();
+  for (const std::string& r : run_script("processes\n")) EXPECT_EQ(r.find(cell), std::string::npos) << r;
 }
 
 TEST_F(WebscriptTest, FileStatisticsAndUnknownScripts) {
@@ -463,8 +547,29 @@
     // run_script() also requires the script to finish, so even for an unknown or empty name the
     // lookup must return a function that reports its end; a null one would never count as done.
     EXPECT_EQ(run_script(r.text), r.sent) << "script \"" << r.text << "\"";
+    EXPECT_EQ(run_script(r.text, true), r.sent) << "with losses, script \"" << r.text << "\"";
   }
   EXPECT_EQ(webfs_hits[4], 3) << "a statistic counts no hit";
 }
 
+TEST_F(WebscriptTest, AStatisticRepeatsItsCountAlthoughTheFileWasServedMeanwhile) {
+  webfs_hits[4] = 9;  // /index.html
+  start("file-stats /index.html\n</td></tr>");
+  const std::vector<std::string> first = sent_data();
+  EXPECT_EQ(first, (std::vector<std::string>{"    9"}));
+
+  // One more hit while the count is in flight: looked up afresh, it would read "   10".
+  const u8* data = nullptr;
+  s32 length = 0;
+  ASSERT_TRUE(webfs_open("/index.html", &data, &length));
+  EXPECT_EQ(resent(RESEND_TICKS), first);
+  EXPECT_EQ(done, 0);
+  NetTest::peer_sends(*conn, "");
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sent_data().empty());
+
+  // The next run takes the new count.
+  EXPECT_EQ(run_script("file-stats /index.html\n"), (std::vector<std::string>{"   10"}));
+}
+
 }  // namespace
